Auto-fitted number columns get the wrong width. A value such as one third is measured one decimal short of the 15 it shows, and 12.00000001 is measured with a single decimal, so their cells can be cut off. A number format set on the dataset field, not on the grid column, is ignored. Other columns come out too wide, because the minus sign, the integer digits and the decimals of different values are added into one text.

Number columns should be wide enough for the numbers they show, without that surplus. Text and date columns should keep their widths.

The scan reduces a number column to three independent facts: whether any value is negative, the largest magnitude, and the highest decimal count. `widestNumberText` then combines them into one string of eights. This avoids formatting every cell, but the combination can be too wide, and the decimal count it relies on can be too small. The second fault matters more, because a column that is too narrow cuts off its numbers.

The simplest narrow case is one third. `TurkishFormat::general` writes up to 15 significant digits, and the zero before the comma is not one of them, so the cell shows "0,333333333333333" with 15 decimals. `generalDecimals` returns 15 for this value, but `widestNumberText` caps the count at `GeneralDigits - 1`, so the measured text is "8,88888888888888" with 14. The cap suits a value with one significant integer digit, but not a value below 1.

The second narrow case comes from the tolerance in `generalDecimals`. For 12.00000001, `scaled` is about 120000.0001, which is within 1e-3 of 120000. The fraction modulo 10000 is then 0, and the first branch returns 1. The measured text is "88,8", while the general format needs "12,00000001". A residue such as 1e-8 takes the same branch and is also measured with one decimal.

The too-wide cases come from mixing values. Take a column holding 1234567 and 0.12345. The second value is half a unit away from four places, so it counts as 15 decimals, capped to 14, and the first gives seven integer digits. The result is "8888888,88888888888888", although the two cells show only seven characters each. In the same way, 1000000 together with -5 is measured as "-8888888", a text that neither value needs.

The display format has a gap as well. Only the grid column's `displayFormat` is read. In `GridColumn`, an empty format means that the field's own display text is shown, and `FieldDef` carries a `displayFormat` of its own. With the money format set on the field alone, 1234.5 should show as "1.234,50 TL", but it is measured as "8888,8". I fall back to the field's format when the column has none, which is the order that the `GridColumn` comment implies.

That fallback needs one precaution. `withFormat` is documented to fall back to `general` for formats it does not apply, and the present code passes it only the largest magnitude whenever a format is set. With such a format, 1000 and 0.125 would be measured as "1000", and the decimals would be lost. Reading the field's format would bring more columns onto that path, so I have to recognise the fallback. `showsGeneral` compares both functions' texts for one third. A number format with fewer than 15 decimals gives a different text, so equality means that the general format is in use.

For the general format I replace the separate maxima with a `Shape`, the digits before and after the comma of one value. Each sign keeps its widest shape. Digits are equally wide in the grid fonts, and I assume that a comma is no wider than a digit. More digits in total therefore make the wider text, and with equal totals a comma decides. A minus sign cannot be ranked against a digit so simply, so I measure one text for each sign present and take the larger width in pixels.

I considered formatting every fractional value with `TurkishFormat::general` and keeping the longest text. That would be exact, but it gives up the purpose of the scan, which is to avoid making a string for each cell. Counting digits with integer arithmetic costs a short loop of divisions by ten for each fractional value, and it allocates nothing.

`generalShape` works at the precision of the format instead of at four places. It scales the value to 15 significant digits, rounds it to a `qint64` and strips the trailing zeros. For 12.00000001 there are 13 places, five zeros are stripped, and 8 decimals remain, which gives "88,88888888". For one third all 15 places remain. For 0.12345 the count is 5, so beside 1234567 the widest shape is seven digits without a comma, and the measured text is "8888888".

Rounding needs care in two situations. A sum such as 9.999999999999999 is below 10, but at 15 digits it is written as "10", so the shape gains an integer digit when the scaled value reaches 1e15. A scaled value near the middle between two whole numbers could round differently in the formatter than in my multiplication. In that case I keep all the places, which can make the column slightly too wide but not too narrow. Values typed with 15 digits or fewer stay well inside the 0.25 margin, because a double at this scale is precise to about an eighth.

The scaling does not describe an exponent. I take the general format to write out zero and the magnitudes from 1e-4 up to 1e15, which is the usual rule for a 15-digit general format, but the implementation of `TurkishFormat::general` still has to be checked for it. Outside that range I format the value itself and keep the longest such text. These values should be rare, so a string for each is acceptable. Magnitudes from 1e15 up also keep their digit count as eights, as they do now, in case a whole number is shown in full.

When a number format applies, the decimals come from the format, and only the largest magnitude of each sign matters. `addNumber` returns before any digit counting in that case. For 1000000 and -5 in money format, the measured texts become those of 1000000 and of -5, instead of the text of -1000000. The shortcut for whole-number ranges stays valid. The smallest value is the longest negative one if there is any, and the largest is the longest positive one, so the two ends still cover both signs.

`widestTexts` keeps its signature and its order of results, so the grid that calls it with its own font metrics needs no change. The widths of number columns will differ, in both directions, and that is the intent. The way text and date columns choose and measure their rows is untouched. The header's summary speaks of one measured number text; its promise of never being narrower is the part I am restoring, and the wording deserves a follow-up there.

A test should build float columns and compare the returned width with the advance of the displayed texts. One third, 12.00000001, 1e-8 and 9.999999999999999 should each fit when alone in a column. The pair 1234567 and 0.12345 should measure as seven eights, and 1000000 with -5 should not include the width of a minus sign. A field with the money format and a grid column without one should fit "1.234,50 TL". A text column in the same dataset should give the same width as before.

@@ -1,10 +1,10 @@
 /*
  * Measures, in pixels, the widest display text of each requested column over a row range, without
  * drawing every cell. Each column is first classed by its field type as number, text or other. Its
- * rows are then scanned once: numbers keep a sign, a largest magnitude and a decimal count, and
- * other values keep the rows of their longest texts. At the end the widest number is turned into a
- * text and measured. The kept rows are measured as the model shows them, and the larger width
- * wins.
+ * rows are then scanned once: the numbers of each sign keep their largest magnitude and the digit
+ * counts of their widest text, and other values keep the rows of their longest texts. At the end
+ * one number text per sign is built and measured. The kept rows are measured as the model shows
+ * them, and the largest width wins.
  */
 #include "ColumnFit.h"
 
@@ -26,6 +26,12 @@
 // The general number format writes up to 15 significant digits.
 constexpr int GeneralDigits = 15;
 
+// Whether that format writes the magnitude out; outside these bounds it may take an exponent.
+bool isWrittenOut(double magnitude)
+{
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+}
+
 // Walks the powers of ten: 999 passes 1e1 and 1e2 and stops at 1e3, giving 3. Anything from 1e18
 // up gives 19.
 int integerDigits(double magnitude)
@@ -36,22 +42,59 @@
     return digits;
 }
 
-// Decimals the general number format writes for a value with a fraction: those of a
-// value typed or computed to four places, or the format's most for anything finer.
-int generalDecimals(double magnitude)
-{
-    // The value is scaled to four places and rounded. 0.125 gives 1250, which ends in one zero, so
-    // 3 decimals. 0.5 gives 5000, so 1. A value more than 1e-3 off four places, or one too large
-    // to scale, takes 15.
-    const double scaled = magnitude * 1e4;
-    if (scaled < 1e15) {
-        const auto whole = qint64(scaled + 0.5);
-        if (std::abs(scaled - double(whole)) < 1e-3) {
-            const qint64 fraction = whole % 10000;
-            return fraction % 1000 == 0 ? 1 : fraction % 100 == 0 ? 2 : fraction % 10 == 0 ? 3 : 4;
-        }
-    }
-    return GeneralDigits;
+// The digits of a number text before and after the comma.
+struct Shape
+{
+    int digits = 0;
+    int decimals = 0;
+
+    // Digits are equally wide and no narrower than a comma: the text with more digits is
+    // wider, and of two with as many, the one with a comma.
+    bool widerThan(const Shape &other) const
+    {
+        return std::pair(digits + decimals, decimals > 0)
+            > std::pair(other.digits + other.decimals, other.decimals > 0);
+    }
+};
+
+// The digits and decimals the general number format writes for a magnitude.
+Shape generalShape(double magnitude)
+{
+    Shape shape{integerDigits(magnitude), 0};
+    if (!isWrittenOut(magnitude) || magnitude == double(qint64(magnitude)))
+        return shape;
+    // The places the significant digits leave after the comma. Below 1 neither the zero before
+    // the comma nor the zeros right after it are significant: 0.05 has 16 places.
+    int places = magnitude < 1 ? GeneralDigits : GeneralDigits - shape.digits;
+    for (const double bound : {1e-1, 1e-2, 1e-3})
+        places += magnitude < bound ? 1 : 0;
+    if (places == 0)
+        return shape;
+    // Scaled by them the value has 15 digits, whose trailing zeros are not written: 0.125 gives
+    // 125 and twelve zeros, so 3 decimals.
+    const double scaled = magnitude * PowersOfTen[places - 1];
+    auto whole = qint64(scaled + 0.5);
+    // 9.999999999999999 is written as 10.
+    if (magnitude >= 1 && whole >= qint64(1e15))
+        ++shape.digits;
+    // Near the middle of two whole numbers the format may round the other way, so all places
+    // are kept.
+    const bool certain = std::abs(scaled - double(whole)) < 0.25;
+    while (certain && places > 0 && whole % 10 == 0) {
+        whole /= 10;
+        --places;
+    }
+    shape.decimals = places;
+    return shape;
+}
+
+// Whether numbers with this display format show in the general format: there is none, or it is
+// one withFormat() does not apply. A third has more decimals than a number format writes.
+bool showsGeneral(const QString &displayFormat)
+{
+    const double third = 1.0 / 3;
+    return displayFormat.isEmpty()
+        || TurkishFormat::withFormat(third, displayFormat) == TurkishFormat::general(third);
 }
 
 // What the loaded values of one column need.
@@ -60,11 +103,18 @@
     enum class Kind { Number, Text, Other } kind = Kind::Other;
     int field = -1;
     QString displayFormat;
-    // numbers
-    bool anyNumber = false;
-    bool negative = false;
-    double largest = 0;
-    int decimals = 0;
+    bool generalFormat = true; // numbers show in the general format, not in displayFormat
+    // numbers, those below zero apart from the others
+    struct Numbers
+    {
+        bool any = false;
+        double largest = 0; // magnitude
+        Shape widest;       // kept for the general format only
+    };
+    Numbers positive;
+    Numbers negative;
+    // The longest general text of a number that may be written with an exponent.
+    QString exponentText;
     // texts and other values: the rows of the longest, longest first
     struct Candidate { qsizetype length = 0; int row = -1; };
     std::array<Candidate, ColumnFit::TextCandidates> longest{};
@@ -74,14 +124,20 @@
 
     void addNumber(double value)
     {
-        anyNumber = true;
         const double magnitude = std::abs(value);
-        negative = negative || value < 0;
-        largest = std::max(largest, magnitude);
-        // Decimals are counted only for values with a fraction below 1e15, and they stop growing
-        // at the format's most.
-        if (decimals < GeneralDigits && magnitude < 1e15 && magnitude != double(qint64(magnitude)))
-            decimals = std::max(decimals, generalDecimals(magnitude));
+        Numbers &numbers = value < 0 ? negative : positive;
+        numbers.any = true;
+        numbers.largest = std::max(numbers.largest, magnitude);
+        // A number format sets the decimals itself: the largest magnitude is enough for it.
+        if (!generalFormat)
+            return;
+        if (const Shape shape = generalShape(magnitude); shape.widerThan(numbers.widest))
+            numbers.widest = shape;
+        if (!isWrittenOut(magnitude)) {
+            const QString text = TurkishFormat::general(value);
+            if (text.size() > exponentText.size())
+                exponentText = text;
+        }
     }
 
     void addLength(qsizetype length, int row)
@@ -99,20 +155,27 @@
         longest[at] = {length, row};
     }
 
-    // The widest text a number of the column shows, or one as wide.
-    QString widestNumberText() const
-    {
-        if (!displayFormat.isEmpty())
-            return TurkishFormat::withFormat(negative ? -largest : largest, displayFormat);
-        const int digits = integerDigits(largest);
-        // Each digit is written as an eight, with at most 14 decimals after a comma. For example,
-        // largest 1234.5 with a negative value in the column gives "-8888,8".
-        const int shownDecimals = std::min(decimals, std::max(0, GeneralDigits - 1));
-        QString text = negative ? QStringLiteral("-") : QString();
-        text += QString(digits, QLatin1Char('8'));
-        if (shownDecimals > 0)
-            text += QLatin1Char(',') + QString(shownDecimals, QLatin1Char('8'));
-        return text;
+    // Pixels of the widest text a number of the column shows, or of one as wide; 0 without numbers.
+    int widestNumber(const QFontMetrics &metrics) const
+    {
+        int widest = metrics.horizontalAdvance(exponentText);
+        for (const bool minus : {false, true}) {
+            const Numbers &numbers = minus ? negative : positive;
+            if (!numbers.any)
+                continue;
+            QString text;
+            if (generalFormat) {
+                // Each digit is written as an eight: -1234.5 gives "-8888,8".
+                text = minus ? QStringLiteral("-") : QString();
+                text += QString(numbers.widest.digits, QLatin1Char('8'));
+                if (numbers.widest.decimals > 0)
+                    text += QLatin1Char(',') + QString(numbers.widest.decimals, QLatin1Char('8'));
+            } else {
+                text = TurkishFormat::withFormat(minus ? -numbers.largest : numbers.largest, displayFormat);
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
     }
 };
 
@@ -136,10 +199,15 @@
         scan.field = columns[c];
         if (const GridColumn *definition = model.columnAt(scan.field))
             scan.displayFormat = definition->displayFormat;
-        switch (set->fieldDef(scan.field).type) {
+        // A column without a format of its own shows the field's display text.
+        const FieldDef &field = set->fieldDef(scan.field);
+        if (scan.displayFormat.isEmpty())
+            scan.displayFormat = field.displayFormat;
+        switch (field.type) {
         case FieldType::Float:
         case FieldType::Integer:
             scan.kind = Scan::Kind::Number;
+            scan.generalFormat = showsGeneral(scan.displayFormat);
             break;
         case FieldType::Text:
             scan.kind = Scan::Kind::Text;
@@ -167,7 +235,7 @@
             qint64 smallest = 0;
             qint64 largest = 0;
             // When the dataset gives the whole-number range directly, its two ends stand for the
-            // column and no cell is read.
+            // column and no cell is read: the longest number of each sign is one of them.
             if (set->wholeNumberRange(scan.field, first, last, any, smallest, largest)) {
                 if (any) {
                     scan.addNumber(double(smallest));
@@ -214,10 +282,9 @@
 
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const Scan &scan = scans[c];
-        if (scan.anyNumber)
-            widest[c] = metrics.horizontalAdvance(scan.widestNumberText());
+        widest[c] = scan.widestNumber(metrics);
         // The kept rows are measured as the model displays them, so a number column's width is the
-        // larger of its number text and its longest other value.
+        // largest of its number texts and its longest other value.
         for (const Scan::Candidate &candidate : scan.longest) {
             if (candidate.row < 0)
                 break;
